Ask before a save replaces a file that the desktop's own file dialog has not asked about.

When the desktop's dialog is shown for a save, the file type's extension is added only after it has closed. The dialog asks about the name as typed, so saving "trip.2026" as JPEG can silently overwrite an existing "trip.2026.jpg". If the file to be written differs from the one the dialog answered with, and it already exists, the user should be asked whether to replace it. Declining should bring the dialog back with that file and the chosen type. Qt's own dialog should behave as it does now.

The save path here completes a name in two stages. `RunQtDialog` gives the dialog a default suffix and a name-ending callback, so that the dialog knows the final name before it asks about replacing a file. Afterwards `ChooseFile` applies `WithExtension` to whatever came back. When Qt draws the dialog with its own widgets, the first stage does the work and the second usually finds nothing left to add.

The first stage depends on those widgets. The callback set through `SetNameEnding` works on the name typed into the dialog's own name field, and that field does not exist when the platform supplies the dialog. In that case only the second stage completes a name with a dot in it, and by then the desktop's dialog has already closed. Any question it asked was about the name as typed.

Take a save with a JPEG filter selected and `.jpg` as the default extension, in a folder that already holds `trip.2026.jpg`. The user types `trip.2026` into the desktop's dialog. No file of that name exists, so the dialog has no reason to ask. `RunQtDialog` returns `/pics/trip.2026`, `ChooseFile` turns it into `/pics/trip.2026.jpg`, and the caller receives the path of an existing file that nobody agreed to replace.

A bare name such as `photo` has the same problem by a slightly different route. For the desktop's dialog, current Qt versions append the default suffix inside `selectedUrls()`, which runs after the dialog has closed. The URL may therefore already read `photo.jpg`, although the dialog only considered `photo`. If I simply compared the path returned by `selectedUrls()` with the result of `WithExtension`, the two would be equal and this case would be missed.

So I need the desktop's answer without the suffix. `ChosenUrls` clears the default suffix, reads the URLs and restores the suffix, but only when the desktop's dialog was shown. For `photo` it now yields `photo`, and `WithExtension` makes that `photo.jpg`, which is the name the caller gets today. With Qt's widgets the function returns `selectedUrls()` untouched, because there the suffix was part of the name the dialog checked.

To tell the two dialogs apart I use `Qt::WA_DontShowOnScreen`. `QFileDialog` sets that attribute on itself when a platform dialog takes its place, and clears it when it falls back to its widgets. Checking the `DontUseNativeDialog` option would not be enough, since leaving that option unset only permits a platform dialog and does not say that one appeared.

The simplest alternative is to force Qt's own dialog for saves, but that takes the desktop's dialog away from users in order to fix one missing question. Another is to put the question in `ChooseFile`, next to `WithExtension`. That function also handles answers from the hook, so a test whose hook names an existing file could block on a modal message box. Keeping the question in `RunQtDialog` leaves hook answers exactly as they are.

The condition in `ReplacesUnasked` is deliberately narrow. The request must be a save, the desktop's dialog must have been shown, and the file to be written must differ from the path the dialog answered with. That file must also exist and not be a folder. If the user types `photo.jpg` in full, the two paths are equal and the desktop's own question stands, so the user is not asked twice. A folder cannot be replaced by a save, so that case goes on to the caller as it does now.

I compare against the raw URL path and not against the result of `ChosenPath`. `ChosenPath` can map a name shown with U+FFFD back to the proposed file whose bytes are not UTF-8. If a desktop's dialog returns such a displayed name, the name it checked is not the file that would be written either, and comparing with the URL catches that too. This is also why an open request has to be excluded explicitly: the same mapping could otherwise lead to a question about replacing a file that is only being read.

When the user answers No, returning `std::nullopt` would look like Cancel and throw away the name and type just chosen. I run `exec()` in a loop instead. On a refusal the dialog gets the selected filter again, because a platform dialog may start from its initial filter each time it is shown, and it proposes the completed file. In the example it comes back with `trip.2026.jpg` under JPEG. If the user confirms that name unchanged, the desktop's dialog can ask about the right file itself.

`proposed` therefore stops being `const` and follows the declined file, so that `ChosenPath` compares the next answer with what the dialog now shows. `Propose` holds the `setDirectory` and `selectFile` calls that ran once before. The first proposal still sets the folder only when `request.fileName` has a parent path, while a repeated one always sets it, because a chosen file has a folder of its own.

The question uses the text that Qt's own dialog uses, fetched through `QFileDialog::tr`, so any Qt translation the program loads should apply to it. No is the default button. The message names the completed file without its folder, and its parent is the same owner the dialog has. The program may have its own message box wrapper, which would be worth checking, but a plain `QMessageBox` fits beside a plain `QFileDialog`.

What callers see hardly changes. Cancel still gives no answer, an accepted dialog without any URL still gives none, and the filter index is computed as before. For the desktop's dialog, `RunQtDialog` returns the name before its ending is added, and `ChooseFile` is the one place that adds it. For a bare name from the desktop's dialog, the extension now comes from that step and not from Qt, with the same final path.

A test should pin down that a save through Qt's widgets asks exactly as before and shows no second message. The new question is harder to drive, because an offscreen platform normally has no desktop dialog, so it probably needs a platform theme that supplies one. With such a theme I would check `trip.2026` beside an existing `trip.2026.jpg`: Yes returns the completed path, No shows the dialog again with the JPEG type still selected, and Cancel after that returns nothing. A fully typed `trip.2026.jpg` should produce no question from this code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include <QList>
+#include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
@@ -111,6 +113,69 @@
 std::string WithExtension(const std::string& path, const FileDialogRequest& request, int filterIndex)
 {
     return path + EndingOf(path.substr(path.rfind('/') + 1), request, filterIndex);
+}
+
+// Whether the desktop's own dialog showed in place of Qt's widgets, which
+// Qt then keeps off the screen.
+bool ShownByDesktop(const QFileDialog& dialog)
+{
+    return dialog.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The files chosen, named as the dialog knew them: to the answer of the
+// desktop's own dialog Qt adds the default suffix after it closed.
+QList<QUrl> ChosenUrls(QFileDialog& dialog)
+{
+    if (!ShownByDesktop(dialog))
+        return dialog.selectedUrls();
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QList<QUrl> urls = dialog.selectedUrls();
+    dialog.setDefaultSuffix(suffix);
+    return urls;
+}
+
+// What the accepted dialog answers; no paths when it names no file.
+FileDialogAnswer AnswerOf(ByteNameFileDialog& dialog, int filter, const std::string& proposed)
+{
+    if (!dialog.ByteNamed().empty())
+        return FileDialogAnswer(dialog.ByteNamed(), filter);
+    // The URLs, which a desktop's own dialog fills with every byte of a name.
+    std::vector<std::string> paths;
+    for (const QUrl& url : ChosenUrls(dialog))
+        paths.push_back(ChosenPath(url, proposed));
+    return FileDialogAnswer(std::move(paths), filter);
+}
+
+// Whether saving to the file saved replaces one the desktop's own dialog
+// did not ask about, having answered with another name.
+bool ReplacesUnasked(const FileDialogRequest& request, QFileDialog& dialog, const std::string& saved)
+{
+    if (request.open || request.folder || !ShownByDesktop(dialog))
+        return false;
+    const QList<QUrl> urls = ChosenUrls(dialog);
+    if (urls.isEmpty() || PathOfUrl(urls.front()) == saved)
+        return false;
+    struct stat info {};
+    return ::stat(saved.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks about replacing the file at path, in the words of Qt's own dialog.
+bool MayReplace(QWidget* owner, const QString& title, const std::string& path)
+{
+    const QString name = PathText(path.substr(path.rfind('/') + 1));
+    return QMessageBox::warning(owner, title,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Proposes the name of the file at path, and its folder when withFolder.
+void Propose(QFileDialog& dialog, const std::string& path, bool withFolder)
+{
+    const std::filesystem::path file(path);
+    if (withFolder)
+        dialog.setDirectory(PathText(file.parent_path()));
+    dialog.selectFile(PathText(file.filename()));
 }
 
 std::optional<FileDialogAnswer> RunQtDialog(const FileDialogRequest& request)
@@ -136,8 +201,9 @@
     if (request.filterIndex > 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
     // The type chosen decides the extension a bare name gets, as the answer
-    // has it (WithExtension); the dialog adds it itself, so that it asks
-    // before replacing the file it names.
+    // has it (WithExtension); Qt's own dialog adds it itself, so that it
+    // asks before replacing the file it names. The desktop's does not, and
+    // is followed by a question of ours (ReplacesUnasked).
     const auto takeExtensionOf = [&dialog, &request, &filters](const QString& filter) {
         dialog.setDefaultSuffix(
             QString::fromStdString(ExtensionToAdd(request, int(filters.indexOf(filter)))).remove(0, 1));
@@ -146,30 +212,30 @@
         takeExtensionOf(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtensionOf);
         // Qt adds it to a name without a dot only; the rest gets it here,
-        // before the dialog asks about replacing the file named.
+        // before Qt's own dialog asks about replacing the file named.
         dialog.SetNameEnding([&dialog, &request, &filters](const QString& name) {
             return QString::fromStdString(
                 EndingOf(name.toStdString(), request, int(filters.indexOf(dialog.selectedNameFilter()))));
         });
     }
-    const std::string proposed = AbsolutePath(request.fileName);
-    if (!request.fileName.empty()) {
-        if (std::filesystem::path(request.fileName).has_parent_path())
-            dialog.setDirectory(PathText(std::filesystem::path(proposed).parent_path()));
-        dialog.selectFile(PathText(std::filesystem::path(proposed).filename()));
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const int filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    if (!dialog.ByteNamed().empty())
-        return FileDialogAnswer(dialog.ByteNamed(), filter);
-    // The URLs, which a desktop's own dialog fills with every byte of a name.
-    std::vector<std::string> paths;
-    for (const QUrl& url : dialog.selectedUrls())
-        paths.push_back(ChosenPath(url, proposed));
-    if (paths.empty())
-        return std::nullopt;
-    return FileDialogAnswer(std::move(paths), filter);
+    std::string proposed = AbsolutePath(request.fileName);
+    if (!request.fileName.empty())
+        Propose(dialog, proposed, std::filesystem::path(request.fileName).has_parent_path());
+    while (dialog.exec() == QDialog::Accepted) {
+        const int filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        FileDialogAnswer answer = AnswerOf(dialog, filter, proposed);
+        if (answer.paths.empty())
+            return std::nullopt;
+        const std::string saved = WithExtension(answer.path, request, filter);
+        if (!ReplacesUnasked(request, dialog, saved) || MayReplace(owner, dialog.windowTitle(), saved))
+            return answer;
+        // Declined: the dialog again, with that file and the type chosen.
+        if (!filters.isEmpty())
+            dialog.selectNameFilter(filters[filter]);
+        proposed = saved;
+        Propose(dialog, proposed, true);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -190,6 +256,7 @@
 std::optional<FileDialogAnswer> ChooseFile(const FileDialogRequest& request)
 {
     std::optional<FileDialogAnswer> answer = Hook() ? Hook()(request) : RunQtDialog(request);
+    // The name RunQtDialog checked for a file replaced unasked.
     if (answer && !request.open && !request.folder)
         answer = FileDialogAnswer(WithExtension(answer->path, request, answer->filterIndex), answer->filterIndex);
     return answer;
